The account mapping can be reached one template at a time only by table name, although a tab's rows are already saved under its tab key. A GET with just `tab` returns the whole mapping. A POST with `tab`, `id` and `kode_perk` but no table answers "Mapping berhasil disimpan" and saves nothing, which misleads the administrator.

Let `tab` name the template in both cases, with the same reply as for its table. A `table` that is sent still decides. When the tab is needed to find the template and is unknown, refuse with code "99" and a clear message.

The mapping routes have two ways of naming a template, and they don't line up. `SaveMapping` takes a tab key when the body carries rows and hands it to `SaveMappingRows`, but its single-row form tests only `body->table` and `body->id`. `GetMapping` reads only the `table` query value. So a client that works in tab keys can save a tab's rows, yet it needs the table name to read one template or to correct one row.

The write side is the worse half. Take the body `{"tab":"00","id":7,"kode_perk":"101"}`. It has no rows, so the first branch is skipped, and `table` is empty, so the second is skipped too. Control reaches the last `SaveReply`, and the client gets responseCode "00", "Mapping berhasil disimpan" and success true while no statement has run. The body clearly names one row and a value for it, so that reply is wrong.

The read side is milder but still surprising. A GET with `tab=00` leaves `table` empty, so the reply is the bare result of `mapping_->GetMapping()`, as if no parameter had been sent. That listing covers ten tabs, and "00" is not one of them, so the client doesn't even find what it asked for in the larger reply. With my change the same request reads the rows of `lbi_2018_00` and returns them in the envelope that `table=lbi_2018_00` gets.

The mapping service already offers `MappingTabTable`, which turns a tab key into its template table and gives nullopt for a key it doesn't know. I use that rather than a second table of keys in the handler, which could drift from the service. Another route would be to call `GetMapping()` and pick one member out of it, but that reads every tab to return one, still misses "00", and does nothing for the write. Resolving to a table name lets both operations reuse the service calls they make today.

Both handlers need the same rule, so it goes into one small helper, `TemplateOf`, beside the body decoder. It has three outcomes: a table name, an empty string when the request names neither table nor tab, and nullopt when the tab is unknown. Keeping empty and nullopt apart matters, because an empty name on a GET still means the whole mapping, whereas an unknown tab is a mistake the client should hear about.

When both values are sent, `table` wins and the tab isn't looked up. That is the compatible order: a GET with both is already answered by table, and a single-row body with both already saves by table. Letting the tab win, or refusing when the two disagree, would change results for requests that work now. A body with a tab and non-empty rows is still taken by the earlier branch, so it keeps going to `SaveMappingRows` whatever else it carries.

For the refusal I use one constant text, "Tab mapping tidak dikenal", in both handlers. I don't repeat the key the client sent, since it already knows it and the raw query text then stays out of the JSON reply. On the GET the refusal goes out through `Reply`, which has the same shape as the existing refusal for a table: HTTP 200 with responseCode "99" and responseMessage. On the POST it goes through `SaveReply`, so success is false there as well. This does mean that a GET with an unknown tab and no table, which returns the whole mapping today, is now refused. Falling back to the full listing would hide a typing mistake behind a reply of a different shape.

In `SaveMapping` I look the tab up only once `id` is above 0. A body with a tab, an empty rows list and no id probably comes from saving a tab without changed rows. It is answered as saved today, and I leave that alone. An id with neither table nor tab also keeps its present reply, because `TemplateOf` then returns an empty name and the save is skipped.

One consequence deserves care. `kode_perk` defaults to an empty string, so a body with a tab and an id but no `kode_perk` now writes an empty expression, exactly as the same body with a table does. I keep the two forms alike rather than give one a rule the other lacks. I also still have to check how the service treats the Form 00.15 template, whose rows are saved by transaction codes instead of `kode_perk`. Whatever it answers for that table name, the tab key will now get the same answer.

A test should pin that `tab=00` and `table=lbi_2018_00` give the same GET reply, that no parameters still give the bare mapping, and that an unknown tab gives "99". For the POST, it should check that the example body changes row 7 and that an unknown tab with an id answers success false. It should also check that a valid table beside an unknown tab still saves by table.

@@ -1,9 +1,10 @@
 /*
  * Serves the account mapping, the cross-validation and the period comparison of the monthly
- * report. Mapping reads and writes go to the mapping service; writes need an administrator and a
- * body that decodes without a type error. The two checking routes pass their read to SendChecked,
- * which runs it under a statement watch and sends the figures only if no statement failed. Both
- * services are built on the same context holder.
+ * report. Mapping reads and writes go to the mapping service and may name one template by its table
+ * or by its tab key; writes need an administrator and a body that decodes without a type error. The
+ * two checking routes pass their read to SendChecked, which runs it under a statement watch and
+ * sends the figures only if no statement failed. Both services are built on the same context
+ * holder.
  */
 #include "internal/delivery/http/lapbul/lapbul_review_handler.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kMappingSaved = "Mapping berhasil disimpan";
+// The refusal of a tab key that has no template, for reads and single-row writes alike.
+constexpr const char* kTabUnknown = "Tab mapping tidak dikenal";
 
 void SaveReply(Response& res, bool ok, const std::string& message) {
   WriteJSON(res, 200, ordered_json{{"responseCode", ok ? "00" : "99"}, {"responseMessage", message}, {"success", ok}});
@@ -78,6 +81,14 @@
   return b;
 }
 
+// The template table that a request names: `table` as sent, else the template of `tab`. Empty when
+// neither was sent; nullopt when the tab is needed and has no template. A table beside a tab
+// decides alone, and the tab is then not looked up.
+std::optional<std::string> TemplateOf(const std::string& table, const std::string& tab) {
+  if (!table.empty() || tab.empty()) return table;
+  return service::lapbul::MappingTabTable(tab);
+}
+
 }  // namespace
 
 LapbulReviewHandler::LapbulReviewHandler(std::shared_ptr<service::report::ContextHolder> ctx)
@@ -85,14 +96,19 @@
       validasi_(std::make_shared<service::lapbul::ValidasiKomparasiService>(ctx)) {}
 
 void LapbulReviewHandler::GetMapping(Request& req, Response& res) {
-  std::string table = req.Query("table");
-  // Without a table the whole mapping goes out bare; with one the reply is an envelope that can
-  // carry a refusal.
-  if (table.empty()) {
+  const auto table = TemplateOf(req.Query("table"), req.Query("tab"));
+  // An unknown tab is refused: the whole mapping in its place would hide the mistake.
+  if (!table) {
+    Reply(res, "99", kTabUnknown);
+    return;
+  }
+  // Without a table or tab the whole mapping goes out bare; with one the reply is an envelope that
+  // can carry a refusal.
+  if (table->empty()) {
     WriteJSON(res, 200, mapping_->GetMapping());
     return;
   }
-  auto rows = mapping_->GetMappingTable(table);
+  auto rows = mapping_->GetMappingTable(*table);
   if (!rows) {
     WriteJSON(res, 200, ordered_json{{"responseCode", "99"}, {"responseMessage", rows.error().Message()}});
     return;
@@ -121,10 +137,20 @@
     SaveReply(res, true, kMappingSaved);
     return;
   }
-  if (!body->table.empty() && body->id > 0) {
-    if (auto st = mapping_->SaveMappingRow(body->table, body->id, body->kode_perk); !st) {
-      SaveReply(res, false, st.error().Message());
+  // One row by id, its template named by table or by tab. The tab is looked up only for an id, so
+  // a body with neither rows nor id is answered as saved whatever its tab.
+  if (body->id > 0) {
+    const auto table = TemplateOf(body->table, body->tab);
+    if (!table) {
+      SaveReply(res, false, kTabUnknown);
       return;
+    }
+    // Empty when the body names neither table nor tab: there is no row to save.
+    if (!table->empty()) {
+      if (auto st = mapping_->SaveMappingRow(*table, body->id, body->kode_perk); !st) {
+        SaveReply(res, false, st.error().Message());
+        return;
+      }
     }
   }
   SaveReply(res, true, kMappingSaved);
